The host frame tests check that pictures survive each layout and row shape, but they do not cover the operations that move pixels between frames. Taking a part of a frame, pasting one frame into another, and copying pixels between frames with different padding or row order have no checks here. A mistake in row stepping or clipping there would hand an effect the wrong pixels. Please cover these operations for all five layouts with padded, packed, top-down and bottom-up rows, including pastes that overhang the target, and parts that outlive the frame they came from.

The existing row shape test fills a 9 by 4 world for each layout and each of four row shapes. It converts that world to every layout with the row order flipped, and it also makes a copy with CopyWorld. Both results are read back as 8-bit RGBA and compared with the source picture. This pins down the storage of a frame, but only for whole frames that the conversion or the copy allocates itself.

Three functions in HostWorlds.h work on frames that already exist. PartOfWorld gives a view into another world's bytes, PasteWorld writes one world into another at an offset, and CopyPixels copies between two worlds whose row shapes may differ. Each of them has to combine an offset with a signed rowbytes, and that is where a bottom-up or padded frame is easily handled wrongly.

A concrete case shows the risk. A 9 by 4 Bgra8 world with a padding of 10 has rows of 36 bytes plus 12 bytes of padding, because padding is rounded up to whole 4-byte words, so a row takes 48 bytes. Pixel (3, 1) lies at byte 60 when the rows are top-down. When they are bottom-up, the first row starts at byte 144 and the same pixel lies at 144 - 48 + 12, which is 108. Code that ignored the sign of rowbytes would be right in the first case and wrong in the second.

For that reason I want the new tests to run over the same shapes as the existing one. The array of four shapes is local to that test today, so I move it next to kLayouts as kShapes with the same four values. The existing test then loops over kShapes and checks exactly the shapes it checked before.

The tests also repeat two small pieces of setup: filling a vector with random bytes, and allocating a vector for GetRgba8 to write into. The new tests need both several times, so I put them into RandomPicture and PictureOf. RandomPicture(7, 13, 5) and RandomPicture(11, 9, 4) seed the same generator and draw the same number of bytes in the same order, so the existing tests still see the same pictures. PictureOf takes its size from the world itself.

The expected result of a part and of a paste is the same idea on plain packed pictures: one picture laid over another with an offset and clipped. I write this once as LaidOver. It visits each pixel of the base picture, computes the matching patch coordinate, and skips the pixel when that coordinate falls outside the patch. This is slower than clipping a rectangle up front, but it has no clipping arithmetic that could share a mistake with PasteWorld.

I considered comparing the new operations with ConvertWorld or CopyWorld instead of with plain vectors. That would make one frame operation vouch for another, and a common error in row stepping could cancel out. A picture in a packed vector has no padding and no row order, so it is an independent reference. Comparing raw frame bytes is no better, because the same picture is stored in different bytes for different shapes.

For CopyPixels I extend the existing row shape test, since it already holds a filled world for every layout and shape. For each of the four target shapes it allocates an empty 9 by 4 world, copies into it and compares the picture. That gives all sixteen pairs of source and target shape per layout, including packed into padded and top-down into bottom-up.

The part test takes 4 by 2 pixels from (3, 1) of a 9 by 4 world. It checks that the part owns no bytes, keeps the row bytes of the whole, and starts at the address of pixel (3, 1). It then compares the part's picture with the expected cut-out, which LaidOver produces by laying the whole picture over an empty 4 by 2 one at (-3, -1).

Reading is only half of sharing, so the test also writes a random patch through the part. The whole must then show the patch at (3, 1) and its old pixels everywhere else. If the part had its own copy, the whole would still show the first picture. If it stepped rows wrongly, pixels outside the 4 by 2 rectangle would change.

The lifetime check needs some care. Freed frame memory is kept and handed out again for frames of the same size, so reading through a dangling part would probably not fault and could still return the old pixels. The test therefore drops its own pointer to the whole and then allocates another frame of the same size. If the part had not kept its world alive, the new frame would most likely take that memory and clear it, and the part would read zeros instead of the patch.

The paste test puts a 5 by 3 frame into a 9 by 4 one at three places. At (2, 1) it fits entirely. At (-3, -2) only target pixels (0, 0) and (1, 0) are covered, and they take patch pixels (3, 2) and (4, 2). At (7, 2) columns 7 and 8 of rows 2 and 3 are covered, and the rest of the patch hangs over the right and bottom edges. Every other target pixel must keep its old value.

The source frame of each paste has the opposite row order to the target. If both had the same order, an implementation that used one frame's row step for both could still pass when the widths happened to agree. With opposite orders that mistake shows up as wrong pixels. Each target is allocated and filled afresh for each place, so that one paste cannot hide the effect of another.

The comparisons can be exact in all layouts, because the first test already requires that 8-bit pictures come back unchanged from every layout, including Argb16 and the float ones. These operations work within one layout, so no tolerance is needed. The failure messages name the layout and the row shape, plus the target shape or paste position where there is one. Only the tests change, and the comment at the top of the file should mention the operations they now cover.

@@ -1,5 +1,6 @@
 // The emulator's host frames: RGBA pictures into each of the five layouts and back, with each layout's channel
-// order, white level and rounding.
+// order, white level and rounding; and the operations that move pixels between frames of any row shape: copying,
+// taking parts and pasting.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,19 +15,44 @@
 namespace {
 
 const Layout kLayouts[] = {Layout::Argb8, Layout::Argb16, Layout::Argb32f, Layout::Bgra8, Layout::Bgra32f};
+const RowShape kShapes[] = {{0, false}, {0, true}, {10, false}, {10, true}};
+
+// A packed RGBA picture of random bytes, the same one for the same seed and size.
+std::vector<uint8_t> RandomPicture(unsigned seed, int width, int height) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> rgba(width * height * 4);
+  for (auto& v : rgba) v = static_cast<uint8_t>(rng());
+  return rgba;
+}
+
+// The world's pixels as a packed RGBA picture.
+std::vector<uint8_t> PictureOf(const World& world) {
+  std::vector<uint8_t> rgba(world.world.width * world.world.height * 4);
+  GetRgba8(world, rgba.data());
+  return rgba;
+}
+
+// The w x h picture `base` with the pw x ph picture `patch` over it, its top left at (x, y), clipped to `base`.
+std::vector<uint8_t> LaidOver(std::vector<uint8_t> base, int w, int h, const std::vector<uint8_t>& patch, int pw,
+                              int ph, int x, int y) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int px = i - x, py = j - y;
+      if (px < 0 || py < 0 || px >= pw || py >= ph) continue;
+      std::memcpy(&base[(j * w + i) * 4], &patch[(py * pw + px) * 4], 4);
+    }
+  }
+  return base;
+}
 
 TEST(HostWorlds, EightBitPicturesGoThroughEveryLayoutUnchanged) {
-  std::mt19937 rng(7);
-  std::vector<uint8_t> rgba(13 * 5 * 4);
-  for (auto& v : rgba) v = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> rgba = RandomPicture(7, 13, 5);
   for (Layout layout : kLayouts) {
     SCOPED_TRACE(LayoutName(layout));
     auto world = NewWorld(layout, 13, 5, 6);
     EXPECT_EQ(world->world.rowbytes % 4, 0);
     PutRgba8(*world, rgba.data());
-    std::vector<uint8_t> back(rgba.size());
-    GetRgba8(*world, back.data());
-    EXPECT_EQ(back, rgba);
+    EXPECT_EQ(PictureOf(*world), rgba);
     std::vector<uint16_t> deep(rgba.size());
     GetRgba16(*world, deep.data());
     // After Effects' 16 bits have white at 32768, half the levels of a 16-bit picture: one level either way.
@@ -80,12 +106,9 @@
 }
 
 TEST(HostWorlds, EveryLayoutAndRowShapeHoldsThePictureAndConvertsToAnyOther) {
-  std::mt19937 rng(11);
-  std::vector<uint8_t> rgba(9 * 4 * 4);
-  for (auto& v : rgba) v = static_cast<uint8_t>(rng());
-  const RowShape shapes[] = {{0, false}, {0, true}, {10, false}, {10, true}};
-  for (Layout layout : kLayouts) {
-    for (const RowShape& shape : shapes) {
+  const std::vector<uint8_t> rgba = RandomPicture(11, 9, 4);
+  for (Layout layout : kLayouts) {
+    for (const RowShape& shape : kShapes) {
       SCOPED_TRACE(std::string(LayoutName(layout)) + (shape.bottomUp ? ", bottom-up" : "") + ", padding " +
                    std::to_string(shape.padding));
       auto world = NewWorld(layout, 9, 4, shape);
@@ -97,14 +120,59 @@
       PutRgba8(*world, rgba.data());
       for (Layout to : kLayouts) {
         auto converted = ConvertWorld(*world, to, {shape.padding, !shape.bottomUp});
-        std::vector<uint8_t> back(rgba.size());
-        GetRgba8(*converted, back.data());
-        EXPECT_EQ(back, rgba) << "to " << LayoutName(to);
+        EXPECT_EQ(PictureOf(*converted), rgba) << "to " << LayoutName(to);
       }
       auto copy = CopyWorld(*world);
-      std::vector<uint8_t> back(rgba.size());
-      GetRgba8(*copy, back.data());
-      EXPECT_EQ(back, rgba);
+      EXPECT_EQ(PictureOf(*copy), rgba);
+      for (const RowShape& other : kShapes) {
+        auto target = NewWorld(layout, 9, 4, other);
+        CopyPixels(*world, *target);
+        EXPECT_EQ(PictureOf(*target), rgba) << "to padding " << other.padding << ", bottom-up " << other.bottomUp;
+      }
+    }
+  }
+}
+
+TEST(HostWorlds, APartSharesThePixelsOfItsWorldAndKeepsThemAlive) {
+  const std::vector<uint8_t> rgba = RandomPicture(13, 9, 4);
+  const std::vector<uint8_t> patch = RandomPicture(17, 4, 2);
+  for (Layout layout : kLayouts) {
+    for (const RowShape& shape : kShapes) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + (shape.bottomUp ? ", bottom-up" : "") + ", padding " +
+                   std::to_string(shape.padding));
+      auto whole = NewWorld(layout, 9, 4, shape);
+      PutRgba8(*whole, rgba.data());
+      auto part = PartOfWorld(whole, 3, 1, 4, 2);
+      EXPECT_TRUE(part->bytes.empty());
+      EXPECT_EQ(part->world.rowbytes, whole->world.rowbytes);
+      EXPECT_EQ(PixelAt(*part, 0, 0), PixelAt(*whole, 3, 1));
+      EXPECT_EQ(PictureOf(*part), LaidOver(std::vector<uint8_t>(4 * 2 * 4), 4, 2, rgba, 9, 4, -3, -1));
+      PutRgba8(*part, patch.data());
+      EXPECT_EQ(PictureOf(*whole), LaidOver(rgba, 9, 4, patch, 4, 2, 3, 1));
+      // Were the whole freed here, the next frame of its size would take its memory and clear it.
+      whole.reset();
+      auto next = NewWorld(layout, 9, 4, shape);
+      EXPECT_EQ(PictureOf(*part), patch);
+    }
+  }
+}
+
+TEST(HostWorlds, PastingCoversOnlyTheTargetPixelsUnderTheFrame) {
+  const std::vector<uint8_t> base = RandomPicture(19, 9, 4);
+  const std::vector<uint8_t> patch = RandomPicture(23, 5, 3);
+  const int places[][2] = {{2, 1}, {-3, -2}, {7, 2}};  // inside, over the top left, over the bottom right
+  for (Layout layout : kLayouts) {
+    for (const RowShape& shape : kShapes) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + (shape.bottomUp ? ", bottom-up" : "") + ", padding " +
+                   std::to_string(shape.padding));
+      auto from = NewWorld(layout, 5, 3, shape.padding, !shape.bottomUp);
+      PutRgba8(*from, patch.data());
+      for (const auto& at : places) {
+        auto to = NewWorld(layout, 9, 4, shape);
+        PutRgba8(*to, base.data());
+        PasteWorld(*from, *to, at[0], at[1]);
+        EXPECT_EQ(PictureOf(*to), LaidOver(base, 9, 4, patch, 5, 3, at[0], at[1])) << "at " << at[0] << ", " << at[1];
+      }
     }
   }
 }
